In the movie view's control bar, the position slider seeks only when its handle is dragged. A click beside the handle, or a turn of the mouse wheel over the slider, can move the handle while the movie keeps playing where it was, so the bar shows a false position.

A click beside the handle should take the movie to that point, and holding the button should continue as a drag. The wheel should seek in the same 10-second steps as the Left and Right keys. While the pointer is over the slider, the time it points at should be displayed once the duration is known.

The bar's slider is a plain `QSlider`, and the view listens to two of its signals: `sliderMoved`, which calls `controls_->doAdjustPosition()` with the value divided by `kSliderSteps`, and `sliderReleased`, which calls `controls_->doEndSeeking()`. Both belong to dragging the handle. `QSlider` has other ways of changing its value that do not emit `sliderMoved`, and those never reach the controller.

The first is a press on the groove. In most styles `QSlider` treats that as a page step: the value changes by the page step, 10 by default, and neither `sliderMoved` nor `sliderReleased` follows. In styles that jump to the pointer instead, the jump happens before the slider counts as held, so `sliderMoved` is still not emitted for it. The second is the wheel, which changes the value by a few steps through the same silent route.

Take a movie of 600 s at its beginning, with the user clicking in the middle of the groove. With a page step of 10 out of 1000, the handle creeps to 10, which stands for 6 s, and the movie stays at the beginning. The user asked for 300 s and gets a handle that is wrong about both the request and the movie. The next update of the bar probably writes the real position back, so the handle also appears to jump by itself.

The smallest idea is to connect `valueChanged` to the controller. I reject it because that signal also fires when code sets the value, and the bar has to do that to follow playback. Every update would then turn into a seek, or I would need signal blocking around each write.

Another idea is a proxy style that makes the left button set the position absolutely. That moves the handle to the pointer, but `sliderMoved` still stays silent on the press, so I would have to handle `sliderPressed` as well. That signal also fires when the user merely takes hold of the handle, which should not seek. It leaves the wheel and the time display unsolved too.

So I derive a small `SeekSlider` from `QSlider` inside the anonymous namespace and override the mouse and wheel handlers. It needs no new signals and therefore no `Q_OBJECT`. `slider_` stays a `QSlider*`, so the class declaration is unaffected, and the two existing connections keep working because the new class goes through the base class's own state.

The order of calls in the press matters. `setSliderPosition()` emits `sliderMoved` only while the slider is down, so I call `setSliderDown(true)` first and then set the position. The existing handler receives the new value at once, on the press rather than on the release. `setSliderDown(false)` on release emits `sliderReleased`, so a simple click ends with `doEndSeeking()` exactly as a drag does.

The pixel arithmetic has to come from the style, because handle size and groove margins differ between styles. I ask for both rectangles and use `QStyle::sliderValueFromPosition()`, which clamps at both ends and takes `upsideDown` for a right-to-left layout. With a groove 816 pixels wide and a handle of 16, the handle travels 800 pixels. A press 408 pixels into the groove, less half a handle, gives 400 of 800, so the value is 500 and the controller gets 0.5. For the 600 s movie that is 300 s.

A press on the handle itself must not move it. If I centred the handle under the pointer every time, taking hold of its edge would shift the movie slightly. I remember in `grab_` how far from the handle's left edge the pointer took hold, and for a press beside the handle that is half its width. A press 4 pixels into the handle sets `grab_` to 4 and leaves the position alone, and later moves keep those 4 pixels.

Buttons need some care as well. Some styles let the middle button drag the slider today, so I accept the left or the middle button, but only when it is the sole button held. A second button pressed during a drag is ignored, and the drag ends when no button remains down. A double click needs nothing extra, since `QWidget` forwards it to the press handler by default.

The wheel is better expressed in seconds than in slider steps, because one of 1000 steps means something different for a clip and for a feature film. The view already has `seek()`, which keeps the target within the movie, and `kSeekStep`, which is 10 s. The slider therefore reports whole notches through `onWheel`, and the view multiplies them. At 30 s, one notch towards the user leads to 20 s; at 95 s of 100, one notch away from the user stops at 100.

Touchpads send many small deltas, so I collect them in `wheel_` and pass on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three deltas of 40 make one step and the remainder is kept. I undo `inverted()`, so that away from the user means forward whatever the scroll setting. While the handle is held the wheel does nothing, because a seek from the wheel would compete with the drag.

The time under the pointer uses `MovieControlsViewController::timeText()`, so it is printed as the controls print times. It is computed from the controller's `duration()`. In the example above it reads 5:00 before the click as well as during it. Mouse tracking has to be on for moves without a button to arrive. If the duration is zero or less, there is no time to name and any tip is hidden. A press in that state still moves the handle as a drag does today, and `doAdjustPosition()` does not seek while the duration is unknown.

A test should press beside the handle and check that the controller is asked for the matching position before the release, and that the release ends the seek. It should also press on the handle without moving and check that the position stays. For the wheel, one full notch should move the player by 10 s, and deltas adding up to less than 120 should move nothing. The pixel positions in such a test should be taken from the style, because fixed coordinates would tie it to one platform.

@@ -3,17 +3,24 @@
  * clicks into calls on the controller or the player. show() takes the picture in by reparenting it
  * and hands it back when the player changes; the destructor does the same. Without a controller
  * there is no bar, and Space acts on the player itself. Leaving only tells the player that the
- * user quit; the view is hidden by a later show(nullptr).
+ * user quit; the view is hidden by a later show(nullptr). The bar's slider seeks by a press
+ * anywhere on it, by a drag and by the wheel, and shows the time under the pointer.
  */
 #include "shell/qt/players/MovieView.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
+#include <functional>
 
 #include "playback/MovieControlsViewController.h"
 #include "shell/qt/players/QtVideoPlayer.h"
@@ -22,6 +29,106 @@
 namespace {
 
 constexpr int kSliderSteps = 1000;
+
+// The bar's position slider. A plain QSlider answers a press beside its handle, and the wheel, by
+// changing its own value without sliderMoved(), so the movie would not follow. Here such a press
+// takes the handle to the pointer and begins a drag, which reports through sliderMoved() and
+// sliderReleased(); the wheel goes to onWheel. A tip shows the time the pointer stands for.
+class SeekSlider final : public QSlider {
+  public:
+    // `controls` gives the duration for the tip and must outlive the slider.
+    explicit SeekSlider(const MovieControlsViewController& controls)
+        : QSlider(Qt::Horizontal), controls_(controls) {
+        // Moves without a button held arrive only with tracking on, and the tip needs them.
+        setMouseTracking(true);
+    }
+
+    // Runs with the number of whole notches turned, positive away from the user.
+    std::function<void(int)> onWheel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // One button alone begins a drag; a second one pressed meanwhile changes nothing.
+        if (event->buttons() != Qt::LeftButton && event->buttons() != Qt::MiddleButton) {
+            event->ignore();
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        const bool onHandle = part(QStyle::SC_SliderHandle).contains(point);
+        grab_ = grabAt(point);
+        const int target = valueAt(point.x(), grab_);
+        // Down first: setSliderPosition() emits sliderMoved() only while the slider is down.
+        setSliderDown(true);
+        if (!onHandle) setSliderPosition(target);
+        showTime(sliderPosition(), event->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        const int value = valueAt(point.x(), isSliderDown() ? grab_ : grabAt(point));
+        if (isSliderDown()) setSliderPosition(value);
+        showTime(value, event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!isSliderDown() || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (isSliderDown()) return;
+        // Touchpads send small parts of a notch; they add up until a whole one is reached.
+        const int delta = event->angleDelta().y();
+        wheel_ += event->inverted() ? -delta : delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && onWheel) onWheel(notches);
+    }
+
+  private:
+    QRect part(QStyle::SubControl which) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // How far from the handle's left edge a press at `point` holds it: where it was hit, or in
+    // the middle when the press is beside it.
+    int grabAt(const QPoint& point) const {
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        return handle.contains(point) ? point.x() - handle.x() : handle.width() / 2;
+    }
+
+    // The value at which the handle's left edge is `grab` pixels left of `x`, kept in range.
+    int valueAt(int x, int grab) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int span = groove.width() - part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - grab - groove.x(), span,
+                                               option.upsideDown);
+    }
+
+    void showTime(int value, const QPoint& where) {
+        const double duration = controls_.duration();
+        if (duration <= 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const double seconds = duration * value / kSliderSteps;
+        QToolTip::showText(
+            where,
+            QString::fromStdString(MovieControlsViewController::timeText(seconds, false)), this);
+    }
+
+    const MovieControlsViewController& controls_;
+    int grab_ = 0;
+    int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +151,8 @@
     if (controls_) {
         bar_ = new QWidget;
         play_ = new QToolButton;
-        slider_ = new QSlider(Qt::Horizontal);
+        auto* slider = new SeekSlider(*controls_);
+        slider_ = slider;
         current_ = new QLabel(QStringLiteral("0:00"));
         remaining_ = new QLabel(QStringLiteral("-0:00"));
         auto* done = new QToolButton;
@@ -67,6 +175,8 @@
             controls_->doAdjustPosition(static_cast<double>(value) / kSliderSteps);
         });
         connect(slider_, &QSlider::sliderReleased, this, [this] { controls_->doEndSeeking(); });
+        // A notch of the wheel is worth one press of Left or Right.
+        slider->onWheel = [this](int notches) { seek(notches * kSeekStep); };
         // Holds the bar at the bottom while there is no picture. show() inserts the picture with a
         // stretch of 100 against this 1, so the picture then gets nearly all the height.
         column_->addStretch(1);
@@ -128,6 +238,7 @@
         slider_->setValue(static_cast<int>(controls_->slider() * kSliderSteps));
 }
 
+// For the arrow keys and the slider's wheel, which may turn several notches at once.
 // Moves by `step` seconds, kept within the movie: from 4 s, a step of -10 lands on 0, and from 95
 // s of 100, a step of +10 lands on 100. A duration of zero or less gives no range to clamp to, so
 // nothing is done.
